When the f-number computed from the wanted limits is one of the listed apertures, rounding can leave it a hair above that aperture. The plan then recommends the next smaller opening, or none at all, although its own N column shows the listed value. Such limits should get that listed aperture. A plan asked to be sharp to infinity should also report an infinite far limit and depth.

The loop takes the first listed aperture for which `entry.value >= N` holds, with `N` exactly as the arithmetic leaves it. `N` is the squared focal length divided by the product of `H`, `kMmPerM` and the circle, and most decimal inputs have no exact binary form. Limits that correspond to a listed f-number can therefore give an `N` one unit in the last place above it. The comparison rejects that entry, while `row[kN]`, written with three significant digits, still shows the listed value. If the rejected entry is the last one, no aperture is chosen at all.

One input shows this: a 40 mm lens, an imposed circle of 0.016 mm, a near limit of 6.27 m and no far limit. `H` comes out at 12.5 m, so `N` should be 1600 / 200 = 8. The nearest `Extended` to 0.016 lies slightly below it, so the divisor rounds to just under 200 and `N` becomes 8 plus one unit in the last place. The row then shows 8 under `N` but the entry after 8 under `Ouverture`, assuming 8 is in the list, as it probably is. With the margin, the bound is a trillionth below `N`, and the entry 8 is accepted.

I prefer a relative margin of 1e-12 to comparing `N` at its three displayed digits. Three digits would accept an aperture that is really too wide for the limits, such as 8 for an `N` of 8.004. A trillionth is far above the usual rounding error of a 64-bit significand and far below anything the report displays. The figure and text of `N` keep the computed value, and an `N` clearly between two entries still gets the same aperture.

Accepting the entry is not enough when no far limit was wanted. The far limit is infinite only when (Hf − s) + f is zero or less, and at the exact aperture that sum is nothing but rounding error. In the example it comes out near 9E-19, so `DistMax` would read about 1.7E20 m instead of "Infini". Every aperture from `N` upwards reaches infinity by construction, so with `far` empty I write the far limit and the depth as unbounded, using `FarLimitText` and `DepthText`, and give both figures the `Infinite` kind so that a front end does not treat them as lengths. Lowering the hyperfocal distance slightly would also work, but it could shift the rounding of the near limit. If the limit texts come back empty because the calculation failed, they stay empty.

Tests should pin the 40 mm example: `Ouverture` 8, `DistMax` "Infini", `Profondeur` "Infinie", and matching figures. One input whose `N` is clearly between two entries should keep its aperture, and a finite far limit should still be reported as a length. The signature and field names stay the same, so the command and the tool that call `FocusPlan` need no change.

@@ -17,10 +17,14 @@
 
 // Turns wanted near and far limits into one report row by inverting the depth-of-field relation:
 // focus distance first, then hyperfocal distance, then f-number. A listed aperture replaces that
-// exact f-number, and the limits are worked out forward again from it. Separate try blocks let a
-// fault blank part of the row while the diffraction figure is still attempted.
+// exact f-number, and the limits are worked out forward again from it, save a far limit wanted at
+// infinity, which stays there. Separate try blocks let a fault blank part of the row while the
+// diffraction figure is still attempted.
 constexpr Extended kAiryFactor = 2.44_ext;  // the Airy disc's diameter is 2.44 λ N
 constexpr Extended kGreen = 0.00055_ext;    // mm, 550 nm
+// The part of N put down to rounding when it is compared with the listed apertures: far more than
+// the operations lose on ordinary limits, far less than any text shows.
+constexpr Extended kRoundingMargin = 1e-12_ext;
 // Column indexes in the order of the report's field names; kDistMin, kDistMax and kProfondeur must
 // stay adjacent because their figures are copied in one run.
 enum Field { kDistance, kN, kOuverture, kHyperFoc, kDistMin, kDistMax, kProfondeur, kNd, kWarn };
@@ -58,10 +62,13 @@
     const Extended N = Div(Mul(camera.F, camera.F), Mul(Mul(H, kMmPerM), CircleOf(camera)));
     row[kN] = FormatGeneral(N, 3, separator);
     figures[kN] = NumberFigure(N);
+    // An N that only rounding holds above a listed aperture is that aperture: 40 mm, a circle of
+    // 0.016 mm and 6.27 m to infinity give 8 plus one unit in the last place.
+    const Extended least = Sub(N, Mul(N, kRoundingMargin));
     for (const ValueEntry& entry : ApertureEntries()) {
-      // The first entry at or above N wins, so the list must ascend for this to be the closest
-      // one.
-      if (!(entry.value >= N)) continue;
+      // The first entry at or above that bound wins, so the list must ascend for this to be the
+      // closest one.
+      if (!(entry.value >= least)) continue;
       chosen = entry.value;
       row[kOuverture] = entry.text;
       figures[kOuverture] = NumberFigure(entry.value);
@@ -78,6 +85,16 @@
       row[kDistMax] = std::move(limits.far);
       row[kProfondeur] = std::move(limits.depth);
       std::copy(limits.figures.begin(), limits.figures.end(), figures.begin() + kDistMin);
+      // Every aperture from N on is sharp to infinity when no far limit is wanted. At N itself
+      // (Hf − s) + f is only a rounding error, which may be positive and give a huge finite
+      // limit. Limits that could not be computed stay empty.
+      if (!far && !row[kDistMax].empty()) {
+        const Sharpness unbounded{p, {}, false};
+        row[kDistMax] = FarLimitText(unbounded, separator);
+        row[kProfondeur] = DepthText(unbounded, separator);
+        figures[kDistMax] = {Figure::Kind::Infinite, {}, 4, {}, {}};
+        figures[kProfondeur] = figures[kDistMax];
+      }
     }
   } catch (const CalcFault&) {
     // The fields from the fault on stay empty; the diffraction limit does not depend on them.
